The layout of a front panel and the painting of its ports are hard to work on. The search for the port width is tangled up with the rest of the layout, and it repeats the starting gaps as bare numbers. The painting of one port, with its opening, contacts and lights, is spelled out inside the loop over all ports. Make the width search and the painting of a single port readable and changeable on their own. The pictures must stay the same pixel for pixel, and a panel whose ports do not fit must still fail with the same message.

The part of the layout I want to change first is the search for the jack width. It declares `jackWidth`, `lastX`, `firstGigabitX`, `sfpX` and `mainRight` as mutable locals, initialises four of them to 0, and lets an endless `for` loop overwrite them until the main block of columns fits. After the loop, all five are still mutable, although nothing further down should change them. A reader has to check that by hand, because the code does not say so.

The exit condition is also awkward to read. The loop counts `jackWidth` down from 30 and throws at the top of the body once it is below 14, so the smallest width tried is 14. The bounds 30 and 14 stand in two different statements. The gaps 3 and 6 appear as bare arguments to `BlockWidth` and then again as the starting values of `pairGap` and `groupGap`. These two pairs have to agree: if the search assumed smaller gaps than the ones the spreading starts from, the block could end up wider than the room that was checked.

The second tangle is in the loop over `jacks_` in `Draw`. For each jack it paints the dark face with its edges, works out the opening and the latch notch, paints eight contacts, and paints the two lights, all in one body with short names such as `b` and `open`. Just above the class code, `DrawSfpSlot` already paints an SFP slot from nothing but a painter and a rectangle. A port deserves the same treatment, and it is the more intricate of the two.

For the layout, I want a small `ColumnPlan` struct that carries the five values, and a function `FitColumns` that returns the first plan that fits. `LayOut` then holds one `const` plan. Each attempt builds a fresh plan, so no half-updated value can leak from one width to the next. The loop becomes an ordinary one from `MaxJackWidth` down to `MinJackWidth`, and the throw follows it, with the same exception type and the same text.

I could make the search a member function of `FrontPanel` instead, but that would need a declaration in the class, and the search needs no private state. It only reads the model, the inside of the frame and the number of main columns. A free function in the unnamed namespace, next to `BlockWidth`, is enough and leaves the class interface alone. The same reasoning applies to the port painting: `Jack` is a private struct, so the new functions take the body rectangle, the latch direction and the index rather than a `Jack`.

For the painting, the useful cut is between geometry and colour. `OpeningOf` computes the body and the notch as a `JackOpening`, `DrawJackOpening` paints them with the shade line and the contacts, and `DrawJackLights` places the lights beside the notch. `DrawJack` paints the face and calls the others. The port's name stays in `Draw`, because it uses the label rectangle and the shared `labelFont`, and it is painted with antialiasing on.

The lights need care, because their width is computed today from `open.width()` and `notchWidth`. The body is the opening shortened only at the top or the bottom, so its width equals the width of the opening. The notch rectangle is built with `notchWidth` as its width. Computing the light width from `opening.body.width()` and `opening.notch.width()` therefore gives the same number, and `OpeningOf` does not have to return a third rectangle.

A worked example for the layout: take two rows, twelve main columns, and a frame whose left edge is 440, with a width of 36 and a thickness of 2. The inside then starts at 442 and is 32 wide. At a jack width of 21, `firstGigabitX` is 416, `sfpX` is 377 and `mainRight` is 364, which leaves 290 pixels of room after the 74 of `LeftAreaWidth`. The block needs 291 pixels, so this width is rejected. At a width of 20, `lastX` is 448, `firstGigabitX` is 417, `sfpX` is 378 and `mainRight` is 365. The room is 291 and the block needs 279, so the search stops there.

From that point the spreading raises `pairGap` to 4 and `groupGap` to 7, which makes the block 290 wide and puts `mainLeft` at 75. `FitColumns` evaluates the same expressions in the same order of widths, so it returns the plan with width 20 and the same four positions, and the spreading starts from the same 3 and 6. If even a width of 14 does not fit, the present code decrements to 13 and throws, while the new loop ends after 14 and throws. The caller gets the same `std::runtime_error` in both cases.

An example for the painting: take a jack body 20 wide and 26 high at (75, 45), with the latch at the bottom. The opening is 14 by 20 at (78, 48), and the notch is 5 wide and 4 high at (82, 64). The body of the opening covers rows 48 to 63. The contacts start at row 49, the first at x 81 and the last at x 89. The lights are 3 wide and start at row 68. `OpeningOf` and the two drawing functions give exactly these numbers, because the arithmetic is carried over term by term.

The order of painting matters as well, since later fills cover earlier ones. Each port is painted as face, opening, notch, shade line, contacts and then lights, and that order must hold inside `DrawJack`. The antialiasing hint also has to be switched off at the start of each port, because painting the previous port's name switches it on. `DrawJack` does that itself, so it does not depend on the state its caller leaves behind.

One comment deserves attention while it moves. It says that the neighbour of the framed port keeps two pixels clear of the frame. With `frame.left() - 3 - jackWidth` as the upper limit for its left edge, the jack's last pixel is at most `frame.left() - 4`, which leaves at least three free pixels. In the example above, the neighbour ends at 436 and the frame starts at 440. I want the comment to say three and the expression to stay as it is, because changing the number would move ports.

The rest of `LayOut` only has to read the positions from the plan. The gigabit columns and the SFP slots take `plan.firstGigabitX`, `plan.lastX` and `plan.sfpX`, and the main block ends at `plan.mainRight`. I keep a local `jackWidth`, now `const`, because the spreading loops and the `AddColumn` calls use it often. The picture program builds a `FrontPanel` from a model and calls `Draw()` on it, and both of those stay as they are.

A test should pin the picture down rather than the helpers. It should draw a one-row model and a two-row model before and after the change and compare the images for equality, which covers both latch directions, both SFP positions, the contacts and the lights. A further case should use a frame so far to the left that a jack width of 14 does not fit, and should expect the `std::runtime_error` with "ports do not fit: " followed by the model name. The fonts have to be installed for the comparison, since the port names are part of the image.

@@ -18,6 +18,10 @@
 constexpr int LeftAreaWidth = 74;  // indicators and model name
 constexpr int SfpWidth = 30;
 constexpr int GroupColumns = 4;  // ports come in blocks of four columns
+constexpr int MinJackWidth = 14;
+constexpr int MaxJackWidth = 30;
+constexpr int MinPairGap = 3;   // between the columns of a group
+constexpr int MinGroupGap = 6;  // between two groups
 
 const QColor TextColour(218, 222, 228);
 const QColor FrameColour(255, 255, 0);
@@ -26,6 +30,37 @@
 int BlockWidth(int columns, int jackWidth, int pairGap, int groupGap) {
     const int groups = (columns + GroupColumns - 1) / GroupColumns;
     return columns * jackWidth + (columns - groups) * pairGap + (groups - 1) * groupGap;
+}
+
+// The jack width and the horizontal positions that follow from it.
+struct ColumnPlan {
+    int jackWidth = 0;
+    int lastX = 0;          // the column of the framed port
+    int firstGigabitX = 0;  // the gigabit column to the left of it
+    int sfpX = 0;
+    int mainRight = 0;  // where the block of the other ports ends
+};
+
+// The plan with the widest jack with which every port fits between the
+// indicators and the framed port. Throws std::runtime_error if there is none.
+ColumnPlan FitColumns(const FrontPanelModel& model, const QRect& inner, int mainColumns) {
+    const QRect& frame = model.frame;
+    const bool twoRows = model.rows == 2;
+    for (int jackWidth = MaxJackWidth; jackWidth >= MinJackWidth; --jackWidth) {
+        ColumnPlan plan;
+        plan.jackWidth = jackWidth;
+        plan.lastX = inner.left() + (inner.width() - jackWidth) / 2;
+        // The neighbour of the framed port keeps at least three pixels clear
+        // of the frame.
+        plan.firstGigabitX = std::min(plan.lastX - jackWidth - 8, frame.left() - 3 - jackWidth);
+        plan.sfpX = twoRows ? plan.firstGigabitX - 9 - SfpWidth : frame.right() + 10;
+        plan.mainRight = (twoRows ? plan.sfpX : plan.firstGigabitX) - 13;
+        const int room = plan.mainRight - LeftAreaWidth;
+        if (BlockWidth(mainColumns, jackWidth, MinPairGap, MinGroupGap) <= room) {
+            return plan;
+        }
+    }
+    throw std::runtime_error("ports do not fit: " + model.modelName.toStdString());
 }
 
 // Whether the port's link light is on; a fixed pattern, so that the pictures
@@ -120,6 +155,65 @@
     p.fillRect(QRect(slot.center().x() - 3, slot.bottom() - 2, 7, 2), QColor(120, 124, 130));
 }
 
+// The hole in a jack's face, with the notch for the plug's latch on the latch
+// side. The body is as wide as the whole opening.
+struct JackOpening {
+    QRect body;
+    QRect notch;
+};
+
+JackOpening OpeningOf(const QRect& face, bool latchUp) {
+    const QRect open = face.adjusted(3, 3, -3, -3);
+    const int notchHeight = std::max(3, open.height() / 5);
+    const int notchWidth = (open.width() * 2 / 5) | 1;
+    const QRect body = latchUp ? open.adjusted(0, notchHeight, 0, 0)
+                               : open.adjusted(0, 0, 0, -notchHeight);
+    const int notchX = open.left() + (open.width() - notchWidth) / 2;
+    const int notchY = latchUp ? open.top() : open.bottom() - notchHeight + 1;
+    return {body, QRect(notchX, notchY, notchWidth, notchHeight)};
+}
+
+void DrawJackOpening(QPainter& p, const JackOpening& opening, bool latchUp) {
+    const QRect& body = opening.body;
+    p.fillRect(body, QColor(5, 5, 6));
+    p.fillRect(opening.notch, QColor(5, 5, 6));
+    const int shadeY = latchUp ? body.bottom() : body.top();
+    p.fillRect(body.left(), shadeY, body.width(), 1, QColor(30, 31, 34));
+
+    // Eight gold contacts opposite the latch.
+    const int contactsY = latchUp ? body.bottom() - 3 : body.top() + 1;
+    const int span = body.width() - 6;
+    for (int k = 0; k < 8; ++k) {
+        p.fillRect(body.left() + 3 + k * span / 7, contactsY, 1, 3, QColor(180, 150, 74));
+    }
+}
+
+// Link and speed lights in the corners beside the notch.
+void DrawJackLights(QPainter& p, const QRect& face, const JackOpening& opening, bool latchUp,
+                    int index) {
+    const int lightWidth = std::max(3, (opening.body.width() - opening.notch.width()) / 2 - 3);
+    const int lightY = latchUp ? face.top() + 1 : face.bottom() - 2;
+    const bool lit = LinkLit(index);
+    p.fillRect(face.left() + 2, lightY, lightWidth, 2,
+               lit ? QColor(98, 236, 126) : QColor(38, 66, 46));
+    p.fillRect(face.right() - 1 - lightWidth, lightY, lightWidth, 2,
+               lit && index % 2 == 0 ? QColor(244, 176, 52) : QColor(78, 60, 30));
+}
+
+// One RJ-45 port without its name; the index selects which lights are on.
+void DrawJack(QPainter& p, const QRect& face, bool latchUp, int index) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(face, QColor(20, 21, 23));
+    p.fillRect(face.left(), face.top(), face.width(), 1, QColor(94, 98, 105));
+    p.fillRect(face.left(), face.top(), 1, face.height(), QColor(70, 73, 79));
+    p.fillRect(face.left(), face.bottom(), face.width(), 1, QColor(8, 8, 9));
+    p.fillRect(face.right(), face.top(), 1, face.height(), QColor(8, 8, 9));
+
+    const JackOpening opening = OpeningOf(face, latchUp);
+    DrawJackOpening(p, opening, latchUp);
+    DrawJackLights(p, face, opening, latchUp, index);
+}
+
 }  // namespace
 
 FrontPanel::FrontPanel(FrontPanelModel model) : model_(std::move(model)) {
@@ -160,38 +254,20 @@
     const int mainPorts = model_.portCount - gigabitPorts;
     const int mainColumns = twoRows ? mainPorts / 2 : mainPorts;
 
-    // The widest jack with which every port fits between the indicators and
-    // the framed port.
-    int jackWidth = 30;
-    int lastX = 0;
-    int firstGigabitX = 0;
-    int sfpX = 0;
-    int mainRight = 0;
-    for (;; --jackWidth) {
-        if (jackWidth < 14) {
-            throw std::runtime_error("ports do not fit: " + model_.modelName.toStdString());
-        }
-        lastX = inner.left() + (inner.width() - jackWidth) / 2;
-        // The neighbour of the framed port keeps two pixels clear of the frame.
-        firstGigabitX = std::min(lastX - jackWidth - 8, frame.left() - 3 - jackWidth);
-        sfpX = twoRows ? firstGigabitX - 9 - SfpWidth : frame.right() + 10;
-        mainRight = (twoRows ? sfpX : firstGigabitX) - 13;
-        if (BlockWidth(mainColumns, jackWidth, 3, 6) <= mainRight - LeftAreaWidth) {
-            break;
-        }
-    }
+    const ColumnPlan plan = FitColumns(model_, inner, mainColumns);
+    const int jackWidth = plan.jackWidth;
     // Spread the ports a little where the panel is wide; what is left over
     // becomes ventilation slots.
-    const int room = mainRight - LeftAreaWidth;
-    int pairGap = 3;
-    int groupGap = 6;
+    const int room = plan.mainRight - LeftAreaWidth;
+    int pairGap = MinPairGap;
+    int groupGap = MinGroupGap;
     while (pairGap < 5 && BlockWidth(mainColumns, jackWidth, pairGap + 1, groupGap) <= room) {
         ++pairGap;
     }
     while (groupGap < 16 && BlockWidth(mainColumns, jackWidth, pairGap, groupGap + 1) <= room) {
         ++groupGap;
     }
-    const int mainLeft = mainRight - BlockWidth(mainColumns, jackWidth, pairGap, groupGap);
+    const int mainLeft = plan.mainRight - BlockWidth(mainColumns, jackWidth, pairGap, groupGap);
 
     for (int c = 0, x = mainLeft; c < mainColumns; ++c) {
         if (c > 0) {
@@ -205,17 +281,17 @@
     }
     const auto gigabitName = [&](int k) { return QStringLiteral("G%1").arg(mainPorts + k); };
     if (twoRows) {
-        AddColumn(firstGigabitX, jackWidth, gigabitName(1), gigabitName(2));
-        AddColumn(lastX, jackWidth, gigabitName(3), gigabitName(4));
-        sfp_slots_ = {QRect(sfpX, top_jack_y_ + 2, SfpWidth, jack_height_ - 4),
-                      QRect(sfpX, bottom_jack_y_ + 2, SfpWidth, jack_height_ - 4)};
+        AddColumn(plan.firstGigabitX, jackWidth, gigabitName(1), gigabitName(2));
+        AddColumn(plan.lastX, jackWidth, gigabitName(3), gigabitName(4));
+        sfp_slots_ = {QRect(plan.sfpX, top_jack_y_ + 2, SfpWidth, jack_height_ - 4),
+                      QRect(plan.sfpX, bottom_jack_y_ + 2, SfpWidth, jack_height_ - 4)};
     } else {
-        AddColumn(firstGigabitX, jackWidth, QString(), gigabitName(1));
-        AddColumn(lastX, jackWidth, QString(), gigabitName(2));
+        AddColumn(plan.firstGigabitX, jackWidth, QString(), gigabitName(1));
+        AddColumn(plan.lastX, jackWidth, QString(), gigabitName(2));
         const int slotHeight = 17;
         const int top = bottom_jack_y_ + (jack_height_ + LabelHeight) / 2 - slotHeight - 2;
-        sfp_slots_ = {QRect(sfpX, top, SfpWidth, slotHeight),
-                      QRect(sfpX, top + slotHeight + 4, SfpWidth, slotHeight)};
+        sfp_slots_ = {QRect(plan.sfpX, top, SfpWidth, slotHeight),
+                      QRect(plan.sfpX, top + slotHeight + 4, SfpWidth, slotHeight)};
     }
 
     const int bayTop = (twoRows ? top_jack_y_ - LabelHeight : bottom_jack_y_) - 4;
@@ -243,43 +319,7 @@
     const QFont labelFont = PictureFont(QStringLiteral("Carlito"), 9);
     for (int i = 0; i < jacks_.size(); ++i) {
         const Jack& jack = jacks_[i];
-        const QRect& b = jack.body;
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(b, QColor(20, 21, 23));
-        p.fillRect(b.left(), b.top(), b.width(), 1, QColor(94, 98, 105));
-        p.fillRect(b.left(), b.top(), 1, b.height(), QColor(70, 73, 79));
-        p.fillRect(b.left(), b.bottom(), b.width(), 1, QColor(8, 8, 9));
-        p.fillRect(b.right(), b.top(), 1, b.height(), QColor(8, 8, 9));
-
-        // The opening, with the notch for the plug's latch on the latch side.
-        const QRect open = b.adjusted(3, 3, -3, -3);
-        const int notchHeight = std::max(3, open.height() / 5);
-        const int notchWidth = (open.width() * 2 / 5) | 1;
-        const QRect body = jack.latchUp ? open.adjusted(0, notchHeight, 0, 0)
-                                        : open.adjusted(0, 0, 0, -notchHeight);
-        const int notchX = open.left() + (open.width() - notchWidth) / 2;
-        const QRect notch(notchX, jack.latchUp ? open.top() : open.bottom() - notchHeight + 1,
-                          notchWidth, notchHeight);
-        p.fillRect(body, QColor(5, 5, 6));
-        p.fillRect(notch, QColor(5, 5, 6));
-        const int shadeY = jack.latchUp ? body.bottom() : body.top();
-        p.fillRect(body.left(), shadeY, body.width(), 1, QColor(30, 31, 34));
-
-        // Eight gold contacts opposite the latch.
-        const int contactsY = jack.latchUp ? body.bottom() - 3 : body.top() + 1;
-        const int span = body.width() - 6;
-        for (int k = 0; k < 8; ++k) {
-            p.fillRect(body.left() + 3 + k * span / 7, contactsY, 1, 3, QColor(180, 150, 74));
-        }
-
-        // Link and speed lights in the corners beside the notch.
-        const int lightWidth = std::max(3, (open.width() - notchWidth) / 2 - 3);
-        const int lightY = jack.latchUp ? b.top() + 1 : b.bottom() - 2;
-        const bool lit = LinkLit(i);
-        p.fillRect(b.left() + 2, lightY, lightWidth, 2,
-                   lit ? QColor(98, 236, 126) : QColor(38, 66, 46));
-        p.fillRect(b.right() - 1 - lightWidth, lightY, lightWidth, 2,
-                   lit && i % 2 == 0 ? QColor(244, 176, 52) : QColor(78, 60, 30));
+        DrawJack(p, jack.body, jack.latchUp, i);
 
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setFont(labelFont);
